The status bar can mislead while long work runs. Work that reports its instants before writing any line shows its percentage beside the last line of whatever ran before it. On a long date range the time left also stays frozen until the next whole percent, which can take minutes. The bar should show only lines of the work it belongs to, and the time left should move whenever its estimate does. The code that reads lines, measures progress and hands it to the window is tangled together and should be separated, with the percentages themselves unchanged.

TSalidaProgreso does three jobs at once. It is the stream buffer that copies characters to standard output and raises TCancelado, it works out how far the work has gone from lines and instants, and it hands the newest result to the window's thread. The two faults I want to fix sit where these jobs meet, so I want each job to have one owner.

The first fault is in what survives between pieces of work. Empezar resets cancelar_, avance_, estimando_ and the partial line linea_, but it does not touch ultima_, which is created once with the buffer and keeps the last finished line. Instante writes only porcentaje and restante into ultima_ and then calls Publicar. If the new work reports an instant before its first line, the window therefore receives the new percentage together with the previous work's line.

A concrete case: one piece of work ends with the line "Modelo combinado: 40 % de 1200 muestras", and the next one walks a range of 80 days. It reports the instant one day in, which is a fraction of 0.0125, before writing anything. Today the percentage goes from 0 to 1 and MostrarProgreso gets the old "Modelo combinado" line with 1. With the change it gets an empty line with 1, which is what the first work of a fresh window already gets in that situation.

The second fault is the early return in Instante when Porcentaje() has not changed. In the same 80-day range one percent is 19.2 hours of data. An instant at 1.25 days is a fraction of 0.015625, still 1 % once truncated, so the function returns before it reads Restante(). The time left stays at whatever it was when the bar reached 1 %. In a run of a few hours, each percent takes minutes.

The condition should compare everything that the window shows, so both the percentage and the text of the time left. At 1.25 days the percentage is still 1, but the estimate has probably moved, and then the new text goes out. When neither differs, nothing is posted, as now. One visible consequence is that a time left can appear while the percentage is still 0, as soon as there is an estimate. I think that is useful rather than noisy.

I put the measuring in TSeguimientoProgreso. It owns the optional TAvance and the flag for the estimation stage, and it keeps the last measure, a percentage and a text. Its Instante returns whether the measure changed, so the comparison formats the time left once per call rather than before and after. The starting measure is taken in the constructor, so an instant that moves nothing at 0 % still posts nothing, exactly as today.

The estimation steps are now a chain of prefixes with fractions in the branches. They fit a small table: the start of the line, the fraction done when it comes, and the share that the percentage in the line covers. "Muestras: " stays at 0.02, "Periodos sintéticos: " at 0.97, and "Modelo combinado: " starts at 0.05 and covers 0.9. For 40 % both forms compute 0.05 + 0.9 * 40 / 100, that is 0.41. A "Modelo combinado: " line without a readable number moves nothing, and that has to stay so.

The backtest's first line must still restart the measure from zero, and instants must still be ignored from then on. The range is replaced by 0.0 to 1.0 at that point, so a date passed to it would mean nothing. Work without a range must go on ignoring these lines too, because today LeerAvance is called only when avance_ holds something. TSeguimientoProgreso checks that first.

For the hand-over I use TBuzonProgreso, one per piece of work. It holds the line, the measure and whether a delivery is on its way, all under one mutex. Putting something in returns true only when a delivery has to be posted, and collecting clears the flag in the same critical section as the read. So there is still at most one queued call for each piece of work, and a line that arrives after the read is posted anew. The atomic flag is no longer needed there; cancelar_ stays atomic, since cancellation may come from any thread.

I considered clearing the shared record in Empezar instead of making a new one. That is shorter, but a delivery queued before Empezar would then find an empty record and could blank the status bar. With a separate record per work, the queued lambda holds its own shared pointer and delivers the last line of the work that posted it. Later deliveries come after it in the event queue, so it cannot overwrite newer progress.

Replacing the pointer in Empezar is as safe as replacing avance_ there already is: neither may happen while a worker is writing. TComandosVentana::TrabajoTerminado is documented as running on the window's thread once the work has ended. The other calls probably follow the same rule, since avance_ has no lock of its own and relies on it today.

Line splitting can become simpler along the way. xsputn feeds Acumular one character at a time, although it already has the whole block. Taking a std::string_view lets Acumular find each line end and finish the line there. '\r' and '\n' both still end a line, and empty lines are still dropped, so "\r\n" yields one line. overflow passes a view of its single character. The cancellation check stays before any output in both functions.

The reading of a line has to stay on the thread that writes it, before the hand-over, because the dates are in the settings in force at that moment. TerminarLinea therefore calls the tracker first and only then fills the record. The window still receives plain copies through MostrarProgreso, so its side needs no change.

Tests should pin down the two faults. One runs work that writes a line, then a second piece of work that only reports an instant, and expects the second percentage without the first line. Another reports two instants within the same percent, with some time between them, and expects the later time left. It is also worth checking that a line split over several writes arrives whole, and that a backtest line brings the percentage back to 0 before the "Modelo combinado" lines move it again.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <optional>
 #include <streambuf>
+#include <string_view>
+#include <utility>
 
 #include "carpetas.h"
 #include "errores.h"
@@ -57,6 +59,124 @@
     {"NIDsupercentralBorrar", &TTextosVentana::NIDsupercentralBorrar},
 };
 
+// What the window shows beside a line: the percentage done, when known, and the time left.
+struct TMedidaProgreso {
+  std::optional<int> porcentaje;
+  std::string restante;
+};
+
+// A step of a restriction run's estimation, known by how its line starts: the fraction done when
+// the line comes, and the share that the percentage written in the line covers from there (0: the
+// line carries none).
+struct TPasoBacktest {
+  std::string_view inicio;
+  double hecho;
+  double tramo;
+};
+constexpr std::string_view kInicioBacktest = "Backtest de los estimadores";
+// The combined model's share of the samples is the longest.
+constexpr TPasoBacktest kPasosBacktest[] = {
+    {"Muestras: ", 0.02, 0.0},
+    {"Modelo combinado: ", 0.05, 0.9},
+    {"Periodos sintéticos: ", 0.97, 0.0},
+};
+
+// How far one piece of work has gone, from its progress lines and the instants it reports. Work
+// without a range has no percentage. A restriction run's estimation walks no dates: once its
+// back-test starts, the measure counts the back-test's steps from 0 instead.
+class TSeguimientoProgreso {
+ public:
+  explicit TSeguimientoProgreso(std::optional<TAvance> avance = std::nullopt)
+      : avance_(std::move(avance)), medida_(Medir()) {}
+
+  void Linea(const std::string& linea) {
+    if (!avance_) return;
+    if (Empieza(linea, kInicioBacktest)) {
+      avance_.emplace(0.0, 1.0);
+      estimando_ = true;
+    } else if (estimando_) {
+      LeerPaso(linea);
+    } else {
+      (void)avance_->Linea(linea);
+    }
+    medida_ = Medir();
+  }
+
+  // True when the percentage or the time left changed.
+  bool Instante(TFechaHora t) {
+    if (!avance_ || estimando_) return false;
+    avance_->Instante(t);
+    TMedidaProgreso ahora = Medir();
+    if (ahora.porcentaje == medida_.porcentaje && ahora.restante == medida_.restante) return false;
+    medida_ = std::move(ahora);
+    return true;
+  }
+
+  [[nodiscard]] const TMedidaProgreso& Medida() const { return medida_; }
+
+ private:
+  static bool Empieza(const std::string& linea, std::string_view inicio) {
+    return linea.compare(0, inicio.size(), inicio) == 0;
+  }
+
+  void LeerPaso(const std::string& linea) {
+    for (const TPasoBacktest& p : kPasosBacktest) {
+      if (!Empieza(linea, p.inicio)) continue;
+      std::int32_t por_ciento = 0;
+      if (p.tramo > 0) {
+        // "Modelo combinado: 40 % de 1200 muestras"
+        const std::size_t desde = p.inicio.size();
+        const std::size_t fin = linea.find(" %", desde);
+        if (fin == std::string::npos ||
+            !TextoAEnteroOk(linea.substr(desde, fin - desde), por_ciento)) {
+          return;
+        }
+      }
+      avance_->Fijar(p.hecho + p.tramo * por_ciento / 100.0);
+      return;
+    }
+  }
+
+  [[nodiscard]] TMedidaProgreso Medir() const {
+    if (!avance_) return {};
+    return {avance_->Porcentaje(), avance_->Restante()};
+  }
+
+  std::optional<TAvance> avance_;
+  bool estimando_ = false;
+  TMedidaProgreso medida_;
+};
+
+// The newest line and measure of one piece of work, left by the worker and collected by the
+// window. What is put in returns true when a delivery must be posted: none is on its way.
+class TBuzonProgreso {
+ public:
+  bool PonerLinea(const std::string& linea, const TMedidaProgreso& medida) {
+    const std::lock_guard<std::mutex> g(cerrojo_);
+    linea_ = linea;
+    medida_ = medida;
+    return !std::exchange(pendiente_, true);
+  }
+  // The line stays.
+  bool PonerMedida(const TMedidaProgreso& medida) {
+    const std::lock_guard<std::mutex> g(cerrojo_);
+    medida_ = medida;
+    return !std::exchange(pendiente_, true);
+  }
+  // Whatever comes after this is posted anew.
+  std::pair<std::string, TMedidaProgreso> Recoger() {
+    const std::lock_guard<std::mutex> g(cerrojo_);
+    pendiente_ = false;
+    return {linea_, medida_};
+  }
+
+ private:
+  std::mutex cerrojo_;
+  std::string linea_;
+  TMedidaProgreso medida_;
+  bool pendiente_ = false;
+};
+
 }  // namespace
 
 // Copies every character to standard output and hands each finished line to the window's status
@@ -68,29 +188,22 @@
  public:
   explicit TSalidaProgreso(TVistaComandos& ventana) : ventana_(&ventana) {}
 
-  // A new piece of work: no cancellation pending, and its range when it walks dates.
+  // A new piece of work: no cancellation pending, no line yet, and its range when it walks dates.
+  // A delivery still on its way keeps the earlier work's own line.
   void Empezar(std::optional<TAvance> avance) {
     cancelar_ = false;
-    avance_ = std::move(avance);
-    estimando_ = false;
+    seguimiento_ = TSeguimientoProgreso(std::move(avance));
+    buzon_ = std::make_shared<TBuzonProgreso>();
     linea_.clear();
   }
   void Cancelar() { cancelar_ = true; }
 
   // The work has reached instant t before it writes its samples (on the worker): the percentage
-  // moves with the last line kept, and a cancellation asked for stops the work here too.
+  // and the time left move with this work's last line kept, and a cancellation asked for stops
+  // the work here too.
   void Instante(TFechaHora t) {
     Comprobar();
-    if (!avance_ || estimando_) return;
-    const int antes = avance_->Porcentaje();
-    avance_->Instante(t);
-    if (avance_->Porcentaje() == antes) return;
-    {
-      const std::lock_guard<std::mutex> g(ultima_->cerrojo);
-      ultima_->porcentaje = avance_->Porcentaje();
-      ultima_->restante = avance_->Restante();
-    }
-    Publicar();
+    if (seguimiento_.Instante(t) && buzon_->PonerMedida(seguimiento_.Medida())) Entregar();
   }
 
  protected:
@@ -98,13 +211,14 @@
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     Comprobar();
     std::cout.put(traits_type::to_char_type(c));
-    Acumular(traits_type::to_char_type(c));
+    const char escrito = traits_type::to_char_type(c);
+    Acumular(std::string_view(&escrito, 1));
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     Comprobar();
     std::cout.write(s, n);
-    for (std::streamsize i = 0; i < n; ++i) Acumular(s[i]);
+    Acumular(std::string_view(s, static_cast<std::size_t>(n)));
     return n;
   }
   int sync() override {
@@ -113,101 +227,49 @@
   }
 
  private:
-  struct TUltimaLinea {
-    std::mutex cerrojo;
-    std::string linea;
-    std::optional<int> porcentaje;
-    std::string restante;
-    std::atomic<bool> pendiente{false};
-  };
-
   void Comprobar() const {
     if (cancelar_) throw TCancelado();
   }
 
-  // A restriction run's estimation walks no dates: once its back-test starts, the bar counts the
-  // back-test's steps from 0 instead, the combined model's share of the samples being the longest.
-  void LeerAvance() {
-    static const std::string kInicio = "Backtest de los estimadores";
-    static const std::string kMuestras = "Muestras: ";
-    static const std::string kCombinado = "Modelo combinado: ";
-    static const std::string kPeriodos = "Periodos sintéticos: ";
-    const auto empieza = [this](const std::string& p) { return linea_.rfind(p, 0) == 0; };
-    if (empieza(kInicio)) {
-      avance_.emplace(0.0, 1.0);
-      estimando_ = true;
-      return;
+  // Finishes a line at each '\r' or '\n'; the rest waits for its end.
+  void Acumular(std::string_view texto) {
+    for (std::size_t fin = texto.find_first_of("\r\n"); fin != std::string_view::npos;
+         fin = texto.find_first_of("\r\n")) {
+      linea_ += texto.substr(0, fin);
+      texto.remove_prefix(fin + 1);
+      TerminarLinea();
     }
-    if (!estimando_) {
-      (void)avance_->Linea(linea_);
-      return;
-    }
-    if (empieza(kMuestras)) {
-      avance_->Fijar(0.02);
-    } else if (empieza(kCombinado)) {
-      // "Modelo combinado: 40 % de 1200 muestras"
-      std::int32_t por_ciento = 0;
-      const std::size_t fin = linea_.find(" %", kCombinado.size());
-      if (fin != std::string::npos &&
-          TextoAEnteroOk(linea_.substr(kCombinado.size(), fin - kCombinado.size()), por_ciento)) {
-        avance_->Fijar(0.05 + 0.9 * por_ciento / 100.0);
-      }
-    } else if (empieza(kPeriodos)) {
-      avance_->Fijar(0.97);
-    }
-  }
-
-  void Acumular(char c) {
-    if (c != '\n' && c != '\r') {
-      linea_ += c;
-      return;
-    }
+    linea_ += texto;
+  }
+
+  void TerminarLinea() {
     if (linea_.empty()) return;
     // Read here, on the worker: the line is in the settings in force when it was written.
-    if (avance_) LeerAvance();
-    {
-      const std::lock_guard<std::mutex> g(ultima_->cerrojo);
-      ultima_->linea.swap(linea_);
-      ultima_->porcentaje.reset();
-      ultima_->restante.clear();
-      if (avance_) {
-        ultima_->porcentaje = avance_->Porcentaje();
-        ultima_->restante = avance_->Restante();
-      }
-    }
+    seguimiento_.Linea(linea_);
+    const bool entregar = buzon_->PonerLinea(linea_, seguimiento_.Medida());
     linea_.clear();
-    Publicar();
-  }
-
-  // Hands the newest line and percentage to the window, unless a hand-over is already on its way.
-  void Publicar() {
-    if (ultima_->pendiente.exchange(true)) return;
+    if (entregar) Entregar();
+  }
+
+  // Posts a delivery of the newest line and measure of this work to the window's thread.
+  void Entregar() {
     // Dropped with the window if it goes first.
     QMetaObject::invokeMethod(
         &ventana_->Contexto(),
-        [v = ventana_, u = ultima_] {
-          std::string linea, restante;
-          std::optional<int> porcentaje;
-          {
-            // Cleared before the read: a line that comes after it is posted anew.
-            const std::lock_guard<std::mutex> g(u->cerrojo);
-            u->pendiente = false;
-            linea = u->linea;
-            porcentaje = u->porcentaje;
-            restante = u->restante;
-          }
-          v->MostrarProgreso(linea, porcentaje, restante);
+        [v = ventana_, b = buzon_] {
+          const auto [linea, medida] = b->Recoger();
+          v->MostrarProgreso(linea, medida.porcentaje, medida.restante);
         },
         Qt::QueuedConnection);
   }
 
   TVistaComandos* ventana_;
   std::atomic<bool> cancelar_{false};
-  std::optional<TAvance> avance_;
-  // The work has gone on to a restriction run's estimation.
-  bool estimando_ = false;
+  TSeguimientoProgreso seguimiento_;
+  // The line being written, until its end comes.
   std::string linea_;
-  std::shared_ptr<TUltimaLinea> ultima_ = std::make_shared<TUltimaLinea>();
+  // One for each piece of work; a delivery on its way keeps its own alive.
+  std::shared_ptr<TBuzonProgreso> buzon_ = std::make_shared<TBuzonProgreso>();
 };
 
 TComandosVentana::TComandosVentana(TVistaComandos& ventana)
